The live view tests check the analog labels and the error percentage at too few points. No test has a logger that sends a single bit of a sensor flag pair, or both pairs together. The failed-poll test reads the counters and one label only after its last fault, so a fault that is counted wrongly on the way can go unnoticed. Please check all three labels for each flag combination, and the status after each kind of fault. Cover failures before the first good poll, and the recovery once good polls return. The program itself stays as it is.

The view has three outputs that depend on the course of the polls: the status line, the eight values and the three analog labels. The present lines look at these mostly at end points. FirstGoodPollShowsLabelsAndAllValues checks labels and values after one poll with sensor flags 0. FailedPollsCountAndChangeNothing checks the values after every fault, but the status and one label only when all faults are over.

The labels are the weaker side. The program defines a servo input as any bit of 0x30 and an internal temperature as any bit of 0xC0. The first test uses flags 0 and the failed-poll test takes its good samples with 0xC0, so neither has a single bit set. A view that compared the masked flags with the full 0x30, instead of testing for a non-zero result, would pass both tests.

Flags 0x10 show the difference. The second label should then read "Servoimpuls (ms)" and the third should stay "A3 Temp". With the faulty comparison the second label would read "A2 Temp". The present lines never ask for this, whereas a table of flags with the two expected texts fails at exactly that row.

I let the table cover no flags, each bit alone, both pairs together, each full pair, and no flags again. The step from 0xF0 to 0x30 matters because the third label must go back to the option name while the second stays. The step from 0x30 to 0xC0 changes both labels at once. The last row shows that both names return when the flags are gone.

The expected texts are literals, not the result of ChannelLabel. The view most likely gets its texts through the same function, so a comparison with its result would accept any mistake made inside it. The literals are texts that the program already shows under flags 0, 0x30 and 0xC0. The single bits follow from the definition of the two masks.

For the values I keep the comparison with ChannelValueText of the spare slot, because the simulated numbers are not fixed in these tests. The loop that does this now stands inside the first test. I need it after several other polls, so it becomes a fixture member next to Spare. The channel number stays in the failure message.

The failed-poll test has a gap of its own. It ends on "8. Satz (37% Fehler)", which is three failures in eight polls, truncated. If the view ignored the non-data record but counted the missing byte twice as a failure, the end would still be three failures in eight. The present lines would pass, although two of the three faults are judged wrongly.

With a status expected after each fault, the same mistake shows at the first one. After five good polls, the non-data reply has to give "6. Satz (16% Fehler)", and the faulty view would show 0% there. The next two are "7. Satz (28% Fehler)" and the familiar 37%. The exact shares are 16.67, 28.57 and 37.5, so each step also confirms truncation.

All three labels belong in that loop too. The failing loggers send flags 0x30 while the shown sample has 0xC0, which is a good arrangement: labels taken from a damaged reply would change visibly. At present only the third label is read, and only after the last fault. I record all three before the faults, check them as literals once, and compare them after every fault.

There is a subtler mistake that even this does not find. The view sets its labels when the flags change, so it must probably remember the flags it last showed. If a failed poll stored 0x30 as remembered without touching the labels, everything would look right until the next good reply with 0x30. The labels would then stay at those of 0xC0.

One good poll with flags 0x30 at the end of the test settles that. The status has to read "9. Satz (33% Fehler)", the second label "Servoimpuls (ms)" and the third "A3 Temp". The values have to be those of the new spare sample. The check of the stored samples follows after this poll, so it covers the recovery as well as the failures.

Failures before any good poll need their own test, because there is no earlier sample on the view. I read the values and labels right after Start and require them unchanged after each of the three faults. Comparing with what the view showed then avoids an assumption about the initial text of every control. The status reads 100% for the first, second and third poll.

The same test then lets four good polls follow on one line. Three failures stay in the count while the total grows, so the status runs through 75, 60, 50 and 42 percent. The last one is 42.86 before truncation. A view that cleared its failures at the first good sample would show 0% at the fourth poll. Flags 0xF0 make both flag-dependent labels change from their starting state.

I use only faults and options that the simulator already gets in these tests, and leave out a logger unplugged in the middle of a run. What the view does on a dead line, such as stopping or writing another text, would have to be checked first. Each swap starts a fresh simulator, so the table costs some process starts. I accept that, because each row then gets its flags from a real exchange.

@@ -32,6 +32,12 @@
     return values;
 }
 
+std::vector<std::wstring> Labels(HWindow dialog) {
+    std::vector<std::wstring> labels;
+    for (int id = LiveFirstLabel; id < LiveFirstLabel + 3; id++) labels.push_back(Text(dialog, id));
+    return labels;
+}
+
 class Live : public ::testing::Test {
 protected:
     SimRun sim;
@@ -64,6 +70,12 @@
                std::memcmp(stored.data(), sampleStore.samples, stored.size() * sizeof(Sample)) == 0;
     }
     const Sample& Spare() { return sampleStore.samples[sampleStore.sampleCount]; }
+    // After a good poll the view shows the sample in the spare slot.
+    void ExpectValuesOfSpare() {
+        for (int k = 0; k < 8; k++) {
+            EXPECT_EQ(Text(dialog, LiveFirstValue + k), ChannelValueText(Spare(), k).text) << "channel " << k;
+        }
+    }
 };
 
 // Font 10 has its own dialog units (x = du * 7 / 4, y = du * 2): the view's
@@ -95,13 +107,39 @@
     Tick();
     EXPECT_EQ(Text(dialog, LiveStatus), L"1. Satz (0% Fehler)");
     EXPECT_EQ(SimRequests(sim, 1), std::vector<std::string>{"76"}) << "a poll is one 'v', no handshake";
-    EXPECT_EQ(Text(dialog, LiveFirstLabel), L"Temp. (°C)");
-    EXPECT_EQ(Text(dialog, LiveFirstLabel + 1), L"A2 Temp");
-    EXPECT_EQ(Text(dialog, LiveFirstLabel + 2), L"A3 Temp");
-    for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(Text(dialog, LiveFirstValue + k), ChannelValueText(Spare(), k).text) << "channel " << k;
-    }
+    EXPECT_EQ(Labels(dialog), (std::vector<std::wstring>{L"Temp. (°C)", L"A2 Temp", L"A3 Temp"}));
+    ExpectValuesOfSpare();
     EXPECT_NE(Text(dialog, LiveFirstValue), L"") << "the simulated receiver has a voltage";
+    EXPECT_TRUE(StoredSamplesUntouched());
+}
+
+// Either bit of 0x30 names the second label, either bit of 0xC0 the third;
+// without them the labels are the names of the general options.
+TEST_F(Live, LabelsFollowEachPairOfSensorFlags) {
+    struct Case { const char* flags; const wchar_t* second; const wchar_t* third; };
+    const Case cases[] = {
+        {"0", L"A2 Temp", L"A3 Temp"},
+        {"0x10", L"Servoimpuls (ms)", L"A3 Temp"},
+        {"0x20", L"Servoimpuls (ms)", L"A3 Temp"},
+        {"0x40", L"A2 Temp", L"Temp. Intern (°C)"},
+        {"0x80", L"A2 Temp", L"Temp. Intern (°C)"},
+        {"0xF0", L"Servoimpuls (ms)", L"Temp. Intern (°C)"},
+        {"0x30", L"Servoimpuls (ms)", L"A3 Temp"},
+        {"0xC0", L"A2 Temp", L"Temp. Intern (°C)"},
+        {"0", L"A2 Temp", L"A3 Temp"},
+    };
+    ASSERT_TRUE(StartSim(sim));
+    TapControl(dialog, LiveButton);
+    int polls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        SwapLogger({"--sensor-flags", c.flags});
+        Tick();
+        polls++;
+        EXPECT_EQ(Text(dialog, LiveStatus), std::to_wstring(polls) + L". Satz (0% Fehler)");
+        EXPECT_EQ(Labels(dialog), (std::vector<std::wstring>{L"Temp. (°C)", c.second, c.third}));
+        ExpectValuesOfSpare();
+    }
     EXPECT_TRUE(StoredSamplesUntouched());
 }
 
@@ -111,18 +149,59 @@
     for (int i = 0; i < 5; i++) Tick();
     EXPECT_EQ(Text(dialog, LiveStatus), L"5. Satz (0% Fehler)");
     std::vector<std::wstring> shown = Values(dialog);
+    std::vector<std::wstring> labels = Labels(dialog);
+    EXPECT_EQ(labels, (std::vector<std::wstring>{L"Temp. (°C)", L"A2 Temp", L"Temp. Intern (°C)"}));
     Sample spare = Spare();
     // Each failing poll meets a logger with another fault.
-    const char* const faults[][2] = {{"--non-data", "live"}, {"--bad-checksum", "live"}, {"--missing-byte", "live"}};
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(fault[0]);
-        SwapLogger({"--sensor-flags", "0x30", fault[0], fault[1]});
+    struct Case { const char* fault; const wchar_t* status; };
+    const Case cases[] = {
+        {"--non-data", L"6. Satz (16% Fehler)"},
+        {"--bad-checksum", L"7. Satz (28% Fehler)"},
+        {"--missing-byte", L"8. Satz (37% Fehler)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SwapLogger({"--sensor-flags", "0x30", c.fault, "live"});
         Tick();
+        EXPECT_EQ(Text(dialog, LiveStatus), c.status);
         EXPECT_EQ(Values(dialog), shown);
+        EXPECT_EQ(Labels(dialog), labels) << "labels of the last good sample";
         EXPECT_EQ(0, std::memcmp(&spare, &Spare(), sizeof(Sample)));
     }
-    EXPECT_EQ(Text(dialog, LiveStatus), L"8. Satz (37% Fehler)");
-    EXPECT_EQ(Text(dialog, LiveFirstLabel + 2), L"Temp. Intern (°C)") << "labels of the last good sample";
+    // The flags of the failed polls count only now that a good one brings them.
+    SwapLogger({"--sensor-flags", "0x30"});
+    Tick();
+    EXPECT_EQ(Text(dialog, LiveStatus), L"9. Satz (33% Fehler)");
+    EXPECT_EQ(Labels(dialog), (std::vector<std::wstring>{L"Temp. (°C)", L"Servoimpuls (ms)", L"A3 Temp"}));
+    ExpectValuesOfSpare();
+    EXPECT_TRUE(StoredSamplesUntouched());
+}
+
+// With no good sample yet, a failed poll leaves the view as Start left it;
+// good polls then fill it and bring the percentage down, truncated.
+TEST_F(Live, FailuresBeforeTheFirstGoodPollShowNoSample) {
+    ASSERT_TRUE(StartSim(sim));
+    TapControl(dialog, LiveButton);
+    std::vector<std::wstring> values = Values(dialog);
+    std::vector<std::wstring> labels = Labels(dialog);
+    int polls = 0;
+    for (const char* fault : {"--non-data", "--bad-checksum", "--missing-byte"}) {
+        SCOPED_TRACE(fault);
+        SwapLogger({"--sensor-flags", "0xF0", fault, "live"});
+        Tick();
+        polls++;
+        EXPECT_EQ(Text(dialog, LiveStatus), std::to_wstring(polls) + L". Satz (100% Fehler)");
+        EXPECT_EQ(Values(dialog), values);
+        EXPECT_EQ(Labels(dialog), labels);
+    }
+    SwapLogger({"--sensor-flags", "0xF0"});
+    for (const wchar_t* status : {L"4. Satz (75% Fehler)", L"5. Satz (60% Fehler)",
+                                  L"6. Satz (50% Fehler)", L"7. Satz (42% Fehler)"}) {
+        Tick();
+        EXPECT_EQ(Text(dialog, LiveStatus), status);
+        ExpectValuesOfSpare();
+    }
+    EXPECT_EQ(Labels(dialog), (std::vector<std::wstring>{L"Temp. (°C)", L"Servoimpuls (ms)", L"Temp. Intern (°C)"}));
     EXPECT_TRUE(StoredSamplesUntouched());
 }
 
